The distance from the start of a DIB to its first pixel row, meaning the header plus the palette, is worked out separately when a picture is laid out, when its block is allocated and when its size is reported. Each place spells out the palette entry size as a bare 4, and so does the greyscale check. These sums must always agree, or pixels land at the wrong offset or past the block. State the rule once and make the allocation code easier to follow. Sizes, pixel positions, error texts and the contents of new images must stay as they are.

A DIB here is one block holding the header, the palette and the pixel rows. The combined length of the first two parts is needed in three places, and each has its own expression for it. `Layout` adds `HeaderSize + std::uint64_t{colors} * 4` to the image size, `CreateDib` computes `fixedBytes` as `HeaderSize + std::size_t{colors} * 4`, and `GetSize` uses `HeaderSize + m_head.biClrUsed * 4`. `IsGrayScale` also relies on the entry size when it steps through the palette with `palette + 4 * i`. The results agree today, so this is not a bug but a rule that is written down too often.

The copies matter because they depend on each other. `CreateDib` allocates as many bytes as `GetSize` reports and then places `pImage` at `fixedBytes`. If the two sums ever differed, the last pixel rows would run past the allocation or the block would have unused bytes at its end. `Layout` checks its own sum against `MaxDibSize`, and the comment in `GetSize` relies on that check to rule out overflow. Nothing in the code ties the three expressions together, and their different integer types make it harder to see that they are the same sum.

I will put a `PaletteEntrySize` constant and a small `PixelOffset` function next to `MaxDibSize` in the unnamed namespace. `PixelOffset` takes the number of palette entries and returns the header size plus the palette size. Having `Layout` call `GetSize` instead would not work, because `Layout` fills a header passed in by the caller and has to detect a sum that does not fit into 32 bits. The part that is really common is the offset, so that is what I share. Since only this file needs it, it can stay out of the class.

The integer widths need some care. `PixelOffset` can return `std::uint32_t`, because the largest palette has 256 entries and gives 40 + 256 × 4 = 1064. In `Layout` the result is added to `imageSize`, which is a `std::uint64_t`, so the addition is still done in 64 bits and a picture that is too large is still caught by the check. In `GetSize` the sum remains a 32-bit one, as it is now, and the existing comment about `Layout` bounding it stays true.

`CreateDib` becomes simpler at the same time. At present it allocates, tests `m_pDib && !zeroed` to clear the header and palette, and only then tests for a failed allocation. I will check for failure directly after the allocation, so that the clearing step depends on `zeroed` alone. `dibSize` can be a `std::size_t` from the start, which makes both casts in the allocation call unnecessary. A failed allocation still sets the same error text and returns `nullptr`, and the unfilled case still clears exactly the header and palette.

Take a picture 3 pixels wide and 2 high at 24 bits. It has no palette, and its rows are 12 bytes each, so `imageSize` is 24. The present code gives a `fixedBytes` of 40 and a size of 64, and `PixelOffset(0)` also gives 40 and therefore 64. At 8 bits, a picture 4 wide and 2 high has 256 palette entries and 4-byte rows. The pixels start at 1064 and the size is 1072, both before and after the change.

The comment that works out 1064 for an 8-bit image belongs with the rule, so I will move it to `PixelOffset`. The comment on zeroing stays with the allocation, because it explains why the two ways of creating an image differ. The encoders and the row writer use these functions through unchanged signatures, so they need no adjustment.

A test can pin this down by creating images with and without a palette and comparing `GetBits() - dib` with the expected offset, where `dib` is the pointer that `Create` returns. It should also check that `GetSize` equals that offset plus the row length times the height. For `CreateUnfilled`, the palette bytes should be zero, while the pixel bytes must not be tested because the allocator decides their contents. A 256-entry ramp from (0, 0, 0) to (255, 255, 255) should still pass `IsGrayScale`, which confirms the stride through the palette.

@@ -35,6 +35,17 @@
 
 // The BMP file header stores the file size in 32 bits, 14 bytes more than the DIB.
 constexpr std::uint64_t MaxDibSize = std::numeric_limits<std::uint32_t>::max() - 14;
+
+// A palette entry is its blue, green, red and reserved bytes.
+constexpr std::uint32_t PaletteEntrySize = 4;
+
+// Where the pixel rows start in a DIB with this many palette entries: after the header and the
+// palette. For an 8-bit image that is 40 + 256 × 4 = 1064 bytes into the block, the largest
+// offset there is.
+constexpr std::uint32_t PixelOffset(std::uint32_t colors)
+{
+    return CxImage::HeaderSize + colors * PaletteEntrySize;
+}
 } // namespace
 
 std::int32_t CxImage::PixelsPerMetre(std::int32_t dpi)
@@ -67,7 +78,7 @@
     // Rows are padded to 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so
     // 12 bytes per row. The sums are computed in 64 bits so they cannot wrap before the checks.
     const std::uint64_t imageSize = rowBytes * height;
-    const std::uint64_t dibSize = HeaderSize + std::uint64_t{colors} * 4 + imageSize;
+    const std::uint64_t dibSize = PixelOffset(colors) + imageSize;
     // Width and height must fit the header's signed fields, and the whole DIB must leave room for
     // the 14-byte file header within a 32-bit size.
     if (width > std::numeric_limits<std::int32_t>::max() || height > std::numeric_limits<std::int32_t>::max() ||
@@ -164,26 +175,23 @@
     m_head = head;
     m_info.dwEffWidth = effWidth;
     m_info.dwType = imagetype;
-    const std::uint32_t colors = m_head.biClrUsed;
-    const std::uint64_t dibSize = GetSize();
+    const std::size_t dibSize = GetSize();
+    const std::size_t pixelOffset = PixelOffset(m_head.biClrUsed);
 
     // Zeroed, so that rows a caller never fills come out black instead of carrying
     // leftover heap bytes into the file; unfilled, only header and palette are.
-    const std::size_t fixedBytes = HeaderSize + std::size_t{colors} * 4;
-    m_pDib = static_cast<std::uint8_t*>(zeroed ? std::calloc(1, static_cast<std::size_t>(dibSize))
-                                               : std::malloc(static_cast<std::size_t>(dibSize)));
-    if (m_pDib && !zeroed)
-        std::memset(m_pDib, 0, fixedBytes);
+    m_pDib = static_cast<std::uint8_t*>(zeroed ? std::calloc(1, dibSize) : std::malloc(dibSize));
     if (!m_pDib)
     {
         SetLastError("CxImage::Create can't allocate memory");
         return nullptr;
     }
+    if (!zeroed)
+        std::memset(m_pDib, 0, pixelOffset);
     // The header goes into the block's first 40 bytes; the palette stays zeroed until a caller
     // such as CreateFromHBITMAP fills it.
     StoreHeader();
-    // For an 8-bit image the pixels start 40 + 256 × 4 = 1064 bytes into the block.
-    m_info.pImage = m_pDib + fixedBytes;
+    m_info.pImage = m_pDib + pixelOffset;
     return m_pDib;
 }
 
@@ -199,7 +207,7 @@
 std::uint32_t CxImage::GetSize() const
 {
     // Layout bounded this sum, so the 32-bit arithmetic cannot overflow for a created image.
-    return HeaderSize + m_head.biClrUsed * 4 + m_head.biSizeImage;
+    return PixelOffset(m_head.biClrUsed) + m_head.biSizeImage;
 }
 
 const std::uint8_t* CxImage::GetPalette() const
@@ -214,7 +222,7 @@
         return false;
     for (std::uint32_t i = 0; i < m_head.biClrUsed; ++i)
     {
-        const std::uint8_t* entry = palette + 4 * i;
+        const std::uint8_t* entry = palette + PaletteEntrySize * i;
         // Entries are blue, green, red and reserved bytes, and only the first three are compared
         // with the index. A 256-entry grey ramp passes; a 2-entry palette passes only as (0,0,0)
         // and (1,1,1).
